The arithmetic that mixes a colour into a pixel by coverage is written out twice: once in Image::Rect and again inside the Airfield generator. A change to how markings blend has to be made in both places, and the two can drift apart unnoticed. Rect and Airfield should share a single definition of that blend, and the textures they produce should stay exactly as they are now.

Image::Rect clips a rectangle to the image and, for each pixel inside it, moves the three colour channels toward r, g and b by the fraction alpha. Airfield cannot use Rect directly, because its markings are chosen per pixel from the world coordinates x and z. It therefore defines a local lambda, paint, which captures p and repeats the same three statements with the fraction called a. Nothing ties the two copies together, so a correction to one would leave the apron markings and the rectangles blending by different rules.

I move the three statements into a file-local function, Blend, which takes the pixel pointer, the colour and the coverage. It goes in an anonymous namespace just ahead of Rect, since both users need to see it declared first. Making it a public method of Image would also work, but that changes the class declaration for something no caller outside needs. Calling Rect with a one-pixel rectangle from Airfield would avoid a new function, but it would repeat the clipping for each marking and hide the fact that p already points at the right pixel.

With Blend available, paint would only forward its arguments, so I drop the lambda and let the five markings call Blend(p, ...) directly. The conditions and their order have to stay as they are, because the markings overlap and each blend starts from the result of the one before. Blend reads and writes indices 0 to 2 only, so the comment on Rect saying that alpha is never written remains true. The clipping bounds in Rect do not change either, so a rectangle that lies partly outside the image still touches only valid pixels.

Take the Airfield pixel px = 0, py = 8, which gives x = 0 and z = -381, and suppose its red channel holds 0.36 on arrival. Here sx is 0, so the slab joint applies first: 0.36 + (0.18 - 0.36) * 0.6 gives 0.252. The taxi dash also applies, because fmod(3, 8) is below 5 and z is below -6. With a noise value of -1, wear is 0.5, and red becomes 0.252 + (0.95 - 0.252) * 0.5, or 0.601. The present lambda and Blend both reach these values through the same expressions in the same order. For Rect, a channel at 0.8 blended toward 0.3 with alpha 0.6 gives 0.5 either way.

The result worth pinning down is that the output does not move. A useful check writes the airfield texture and one texture that uses Rect before and after the change, then compares the PNG bytes. A smaller check can call Rect on an Image with a rectangle that crosses the border and a fractional alpha, and confirm the blended colours, the untouched pixels outside and the unchanged fourth channel.

@@ -65,16 +65,23 @@
     }
 }
 
+namespace {
+
+// Moves the colour of the pixel at p toward (r, g, b) by coverage alpha: 0 leaves it as it is and 1
+// replaces it. The pixel's own alpha channel is not touched.
+void Blend(float* p, float r, float g, float b, float alpha) {
+  p[0] += (r - p[0]) * alpha;
+  p[1] += (g - p[1]) * alpha;
+  p[2] += (b - p[2]) * alpha;
+}
+
+}  // namespace
+
 // Covers x0..x1−1 and y0..y1−1 after clipping to the image, so Rect(0, 126, 256, 130, …) paints
 // rows 126 to 129. The alpha channel is never written.
 void Image::Rect(int x0, int y0, int x1, int y1, float r, float g, float b, float alpha) {
   for (int y = std::max(0, y0); y < std::min(height_, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
-      float* p = At(x, y);
-      p[0] += (r - p[0]) * alpha;
-      p[1] += (g - p[1]) * alpha;
-      p[2] += (b - p[2]) * alpha;
-    }
+    for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) Blend(At(x, y), r, g, b, alpha);
 }
 
 // Each float is clamped to 0..1 and rounded to the nearest byte, so 0.5 becomes 128. The row
@@ -151,31 +158,26 @@
       float x = px < 512 ? px * unit : px * unit - 384.0f;
       float z = py * unit - 384.0f;
       float* p = img.At(px, py);
-      auto paint = [&](float r, float g, float b, float a) {
-        p[0] += (r - p[0]) * a;
-        p[1] += (g - p[1]) * a;
-        p[2] += (b - p[2]) * a;
-      };
       // Adding 384, a multiple of 12, keeps fmod's argument positive and puts a joint on x = 0 and
       // z = 0. The joints are 0.4 units wide.
       float sx = std::fmod(x + 384.0f, 12.0f), sz = std::fmod(z + 384.0f, 12.0f);
-      if (sx < 0.4f || sz < 0.4f) paint(0.18f, 0.18f, 0.19f, 0.6f);
+      if (sx < 0.4f || sz < 0.4f) Blend(p, 0.18f, 0.18f, 0.19f, 0.6f);
       float wear = 0.75f + 0.25f * TileNoise(px / 1024.0f, py / 1024.0f, 64, 2, 23);
       // Dashes are 5 units on in every 8 and 1.2 units wide, drawn only for z below −6. The wear
       // factor lets coverage vary between 0.5 and 1.
       if (std::fabs(x) < 0.6f && std::fmod(z + 384.0f, 8.0f) < 5.0f && z < -6)
-        paint(0.95f, 0.75f, 0.15f, wear);
+        Blend(p, 0.95f, 0.75f, 0.15f, wear);
       // Draws a 1.6-unit line at z = −115 plus a 0.8-unit line at −118.
-      if (std::fabs(z + 115.0f) < 0.8f || std::fabs(z + 118.0f) < 0.4f) paint(0.85f, 0.2f, 0.12f, wear);
+      if (std::fabs(z + 115.0f) < 0.8f || std::fabs(z + 118.0f) < 0.4f) Blend(p, 0.85f, 0.2f, 0.12f, wear);
       bool inStand = x > -130 && x < -30 && z > -265 && z < -155;
       // Only the outer 1-unit border of the stand rectangle is painted, giving an outline.
       bool onStand = inStand && (x < -129 || x > -31 || z < -264 || z > -156);
-      if (onStand) paint(0.92f, 0.92f, 0.9f, wear);
+      if (onStand) Blend(p, 0.92f, 0.92f, 0.9f, wear);
       // Draws a 12-unit square outline centred on x = 0, z = −240, covering the band between the
       // 5.3 and 6 half-widths.
       if (std::fabs(z + 240.0f) < 6 && std::fabs(x) < 6 &&
           (std::fabs(x) > 5.3f || std::fabs(z + 240.0f) > 5.3f))
-        paint(0.92f, 0.92f, 0.9f, wear);
+        Blend(p, 0.92f, 0.92f, 0.9f, wear);
     }
   return img;
 }
